ManualScheduler adds up seconds as plain doubles, so decimal steps miss the times they are meant to reach. After every(0.1), advance(0.3) delivers two ticks instead of three. A callback from after(1) is still pending after ten calls of advance(0.1). Callbacks meant for the same moment can also run out of scheduling order. Tests should be able to step the clock in decimal fractions and have delays, repeats and now() land on the intended decimal times, apart from rounding far below a nanosecond. Genuine differences, such as 0.299 against 0.3, must still count, and any positive delay must stay in the future.

The manual clock works in seconds held as doubles, and it forms new times by addition in three places. add computes an entry's due time as now_ plus the delay, advance computes its target as now_ plus the requested span, and a repeating entry moves on with entry.due += entry.interval. The loop then selects entries with entry.due <= target, which is an exact comparison. Most decimal fractions have no exact double, so two sums that mean the same moment can differ in the last bit.

The smallest failure uses a single advance. With every(0.1) on a fresh scheduler, the due times are 0.1, then 0.2, then 0.30000000000000004. The target of advance(0.3) is 0.3, so the third due time is greater than the target and the third tick does not run. The person writing the test sees two ticks where the arithmetic on paper gives three.

The error can sit in the clock as well. If after(1) is scheduled at time 0 and the test calls advance(0.1) ten times, the successive targets accumulate to 0.9999999999999999. The entry is due at 1, so it stays pending. A test author would then probably add a little extra time to the last step, which hides what the test is about.

Order suffers from the same cause. The loop picks the earliest due time, and its strict comparison falls back on ascending ids only when the due times are equal. If every(0.1) is scheduled before after(0.3), the third tick and the one-shot callback belong to the same moment, and the tick should run first. At present the one-shot is due at 0.3 and the tick one bit later, so the scheduling order is not respected.

One option is a tolerance in the comparison with target. I do not want that, because the selection also compares due times with each other, and "equal within a tolerance" is not transitive, so the order among several close entries would be hard to define. It would also leave the stored times wrong, so the error would keep growing across steps. Correcting each time when it is formed lets the loop keep its exact comparisons.

Another option is to count in whole nanoseconds, or to round each sum to one. That breaks fractions that are not decimal. Three steps of 1.0 / 3 would become 0.333333333, 0.666666666 and 0.999999999, and a callback due at 1 would be missed, whereas plain addition of those doubles reaches 1.0. So a sum should move to a whole nanosecond only if it is already so close that the distance can be explained by rounding.

I therefore put the addition into one helper, timeAfter(from, seconds), which the three places share. It computes the sum, finds the nearest whole nanosecond, and returns that value if the distance is within the allowed slack. Otherwise it returns the sum untouched. The nearest value comes from dividing a whole number by 1e9, which yields the same double as the decimal literal, so 0.30000000000000004 becomes exactly 0.3. Multiplying by 1e-9 would not guarantee this, because 1e-9 is itself inexact.

The slack is the larger of 1e-12 seconds and four machine epsilons times the sum. The fixed part is a thousandth of a nanosecond, which covers the error that a run of additions collects near the start of the clock. An interval of 1.0 / 60 benefits from this, since its sixtieth tick settles on exactly 1 and the next second starts without inherited error. The relative part is needed later on, because at 100000 seconds neighbouring doubles are already more than 1e-12 apart.

With these rules both examples come out right. The repeating entry is due at 0.1, 0.2 and 0.3, so advance(0.3) selects it three times. Ten steps of 0.1 pass through 0.3, 0.8 and 0.9 and end at 1.0, so the callback from after(1) is selected in the tenth step. The tick and after(0.3) now have equal due times, and the lower id wins.

Settling must not swallow a very short delay. A delay of 1e-13 from time 0 lies within the slack of 0, and moving it there would make it due immediately; for a repeating entry, the due time would then never progress and the loop would not end. The helper therefore accepts the nearest nanosecond only if it is later than from, and keeps the plain sum otherwise. A delay that is zero, negative or NaN returns from unchanged, which matches the present conditional that substitutes 0. An infinite delay also keeps its plain sum, because the distance is then NaN and the comparison is false.

The replacement interval in every stays at one nanosecond. I only express it through the same constant as the helper, since both refer to the finest step that the clock settles on. A repeating entry still needs a positive interval, because 0 marks a one-shot entry. The existing callers should be unaffected: the application uses intervals such as 30 seconds, and tests step to 0.199 or 0.299, which are a full millisecond away from the round values and far outside the slack.

Tests should pin down both sides of the rule. One group covers every(0.1) with advance(0.3) giving three ticks, after(1) running in the tenth step of 0.1, and the order of a tick and a one-shot that coincide at 0.3. The other group covers what must not change: after(0.3) stays pending at 0.299, three steps of 1.0 / 3 still reach after(1), and after(1e-13) does not run on advance(0). Checking now() for exactly 1.0 after the ten steps would show that the clock itself is settled, and not only the due times.

@@ -2,13 +2,50 @@
  * Implements cancellable handles and a scheduler whose clock moves only in advance. after and
  * every both store an entry through add, and the returned handle erases it by id. advance
  * repeatedly takes the earliest due entry under the mutex and runs it unlocked, so callbacks can
- * schedule and cancel.
+ * schedule and cancel. Every time on the manual clock is formed by timeAfter, which takes out the
+ * rounding error of the addition, so that decimal steps meet the due times they add up to.
  */
 #include "platform/Scheduler.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace vt {
+
+namespace {
+
+// The manual clock settles on whole nanoseconds where a sum misses one only by rounding.
+constexpr double kNanosecondsPerSecond = 1e9;
+
+// The least distance, in seconds, that is put down to rounding: a thousandth of a nanosecond,
+// which leaves room for the error a run of additions collects.
+constexpr double kMinRoundingSlack = 1e-12;
+
+// How far a sum of this size may be off through rounding alone. Doubles lie further apart as they
+// grow, so late on the clock the fixed slack would be less than a single step between them.
+double roundingSlack(double sum) {
+    return std::max(kMinRoundingSlack, 4 * std::numeric_limits<double>::epsilon() * sum);
+}
+
+// The time `seconds` after `from`, or `from` itself for a delay of 0 or less. 0.2 + 0.1 gives 0.3
+// here and not 0.30000000000000004. Times that are no whole nanosecond, such as 1.0 / 3, keep
+// their plain sum, so three of those steps still make 1.
+double timeAfter(double from, double seconds) {
+    // Written this way round so that NaN counts as no delay.
+    if (!(seconds > 0)) return from;
+    const double sum = from + seconds;
+    // Dividing a whole number gives the same double as the decimal literal; multiplying by 1e-9
+    // would not.
+    const double nearest = std::round(sum * kNanosecondsPerSecond) / kNanosecondsPerSecond;
+    // A tiny delay must not be settled back onto `from`: it would be due at once, and a repeating
+    // entry would never move on.
+    if (nearest > from && std::abs(nearest - sum) <= roundingSlack(sum)) return nearest;
+    return sum;
+}
+
+}  // namespace
 
 Scheduler::~Scheduler() = default;
 
@@ -42,7 +79,7 @@
 
 Scheduler::Handle ManualScheduler::every(double seconds, std::function<void()> fn) {
     // An interval of 0 marks a one-shot entry, so a repeating one needs a positive value.
-    return add(seconds, seconds > 0 ? seconds : 1e-9, std::move(fn));
+    return add(seconds, seconds > 0 ? seconds : 1 / kNanosecondsPerSecond, std::move(fn));
 }
 
 double ManualScheduler::now() const {
@@ -60,7 +97,7 @@
     {
         std::lock_guard lock(mutex_);
         id = sequence_++;
-        entries_.emplace(id, Entry{now_ + (delay > 0 ? delay : 0), interval,
+        entries_.emplace(id, Entry{timeAfter(now_, delay), interval,
                                    std::make_shared<std::function<void()>>(std::move(fn))});
     }
     // Lets a handle outlive the scheduler: its cancel then returns before touching the mutex.
@@ -77,7 +114,8 @@
     double target;
     {
         std::lock_guard lock(mutex_);
-        target = now_ + (seconds > 0 ? seconds : 0);
+        // Settled like the due times, so many small steps reach the same target as one large one.
+        target = timeAfter(now_, seconds);
     }
     while (true) {
         std::shared_ptr<std::function<void()>> fn;
@@ -85,7 +123,8 @@
             std::lock_guard lock(mutex_);
             std::optional<std::uint64_t> next;
             // Ids ascend in the map and the comparison is strict, so entries due together run in
-            // scheduling order.
+            // scheduling order. Due times and target all come from timeAfter, so they are compared
+            // exactly, without a tolerance here.
             for (const auto& [id, entry] : entries_)
                 if (entry.due <= target && (!next || entry.due < entries_.at(*next).due)) next = id;
             if (!next) {
@@ -99,7 +138,9 @@
             // This copy keeps the function alive if the callback cancels its own entry.
             fn = entry.fn;
             if (entry.interval > 0)
-                entry.due += entry.interval;
+                // Counted from the last due time, with its rounding error taken out at each whole
+                // nanosecond, so the error does not build up from tick to tick.
+                entry.due = timeAfter(entry.due, entry.interval);
             else
                 entries_.erase(*next);
         }
